The tests for task stacks cover too few of the ways a task can finish. The check for leftover sanitizer marks knows a task unwound from its wait and one that ends at once, but not one that returns after a wait or one that fails after a wait. A failed check also does not say which task's stack it concerns. Nor does any test end a task while it waits inside its catch block, where its error must be freed. Please cover these cases, and pin down that a task which finishes handling its own error leaves another waiting task's error alone.

The mark check starts two tasks today. One notes its stack and suspends on a condition that is always false, so `EndWaiting` unwinds it. The other notes its stack and ends at once, so its worker is idle when the tasks go. The check then expects two noted stacks and examines each one for marks. Those are the two shortest lives a task can have, and neither task ever runs again after a wait.

Two other endings are at least as common. A task can wait, be resumed and return, and a task can wait, be resumed and fail with an exception. In both cases code has run on the stack before and after a switch, and in the second case the stack is also unwound by an error that continues at the caller of `ResumeReady`. Stack frames and switches are what the sanitizer tracks with its marks, so these endings belong in a check about marks being left behind.

I want each of the four endings to have a stack of its own. If a task ended before the next one started, its worker would be idle and the next task would probably take it over, so two endings would share one stack and a failure would be ambiguous. The order therefore matters: the three tasks that wait are started first, and the one that ends at once comes last, while the other three still hold their stacks.

After those four starts the waiting count is 3. Letting the returning task go on brings it to 2, and letting the failing one go on brings it to 1, which is the task whose condition never holds. I keep the existing assertion of `1u` at that point, directly before `EndWaiting`, because it now also says that the two resumed tasks have really ended. The new assertion of `3u` goes before the resumes.

I resume the two tasks in separate steps and do not make both conditions true together. `ResumeReady` takes the latest suspended task first, and an exception that leaves a task is thrown again where the task is resumed. With both ready, the failing task would run first and its error would probably leave `ResumeReady` before the returning task had its turn. With one condition at a time, the first call returns normally and only the second is expected to throw `std::runtime_error`.

The flags these conditions read are declared beside `stacks`, outside the block that holds `tasks`. If an assertion returns early while tasks still wait, the flags then outlive the tasks that refer to them.

With four stacks in one loop, the present messages are not enough. They say how far below the page a mark was left, or that no mapping holds the stack, but not whose stack it was. I store a short description with each range in a `NotedStack` and pass it to `SCOPED_TRACE`, so a failure on the third stack reads "fails after its wait" next to the existing text. The range type itself stays a plain pair of addresses, and the existing expectations in the loop keep their wording because `stack` still names the range.

I also want the premise about separate stacks checked and not only stated in a comment. Each stack sits above its own guard page, so the beginning of its mapping identifies it. Inserting every `Begin` into a set and expecting each insertion to succeed does this in one line. If the order of the starts were changed later so that two tasks used the same worker, this line would report it, where otherwise the coverage would shrink silently.

The test of caught errors already interleaves two tasks that wait inside their catch blocks, and it compares the collected messages once, at the end. For the two inputs "first" and "second" that final comparison would fail if both tasks went on at the second resume, because the latest suspended goes first, but it does not look at the state between the two resumes. I add a comparison in between: after the first resume, `seen` holds just "first" and one task still waits. This shows that the first task finished handling its error while the second was still suspended inside its own catch block.

The same test also does not look at what a task sees once its catch block is over. The comment above it promises that each task ends only its own error, yet the checks for `std::current_exception()` all stand outside the tasks. One more such check in `catchAndWait`, directly after the try statement, covers the inside. The first task must find nothing being handled there, although "second" is still being handled on another stack. A record shared between the tasks could show that other error instead.

The last gap is a task ended while it waits inside a catch block. Unwinding it has to leave the handler, and leaving the handler is what frees the exception object. If the record of handled errors were mixed up at that moment, the error could leak or the wrong one could be released, and a message comparison would notice neither, because the task never reaches any code after its wait.

For that I throw a `std::shared_ptr<int>` and do not define an error class that counts its instances. Throwing copies the pointer into the exception object, and catching by reference adds no further copy. With two tasks waiting in their handlers, `use_count()` is 3: the local pointer and two exception objects. After `EndWaiting` it must be 1 again. A leaked error would leave it at 2 or 3. This needs no sanitizer, so it also runs in builds where the mark check is skipped.

The comment at the top says that a task either was unwound or had ended and left its worker idle. That stays true, but I name the three ways of ending there so that it matches what is tested. The includes gain `<memory>` and `<set>` for the new code, and `<exception>`, because `std::current_exception` should not depend on another header bringing it in. The expectations rest on what the task class promises about resuming, errors and unwinding, so the program itself should need no change; both builds still have to be run to confirm that.

@@ -1,14 +1,18 @@
 // A task's stack keeps its own record of the errors it is handling across its waits, and
 // goes back clean: in the sanitizer build nothing of the address
 // sanitizer's marks stays on the addresses a stack had, whether its task waited to the end
-// and was unwound, or had ended and left its worker idle. Whatever is mapped there later
+// and was unwound, or had ended (at once, after a wait or by an error) and left its worker
+// idle. Whatever is mapped there later
 // (the leak check's reading of the program's files at the exit, say) must not be taken for
 // a stack.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -28,6 +32,12 @@
 struct AddressRange {
   uintptr_t Begin = 0;
   uintptr_t End = 0;
+};
+
+// The stack a task noted, and what the task does, for the messages.
+struct NotedStack {
+  const char* Task;
+  AddressRange Range;
 };
 
 // The part of a task's stack from its bottom to the end of the page that holds Address,
@@ -50,10 +60,10 @@
   return {};
 }
 
-// Notes the stack of the task that calls it.
-void NoteStack(std::vector<AddressRange>& Stacks) {
+// Notes the stack of the task that calls it; Task says what that task does.
+void NoteStack(std::vector<NotedStack>& Stacks, const char* Task) {
   volatile char probe[64] = {};
-  Stacks.push_back(StackBelow(const_cast<const char*>(probe)));
+  Stacks.push_back({Task, StackBelow(const_cast<const char*>(probe))});
 }
 #endif
 
@@ -61,20 +71,40 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only the sanitizer build marks stacks";
 #else
-  std::vector<AddressRange> stacks;
+  std::vector<NotedStack> stacks;
+  bool returningGoesOn = false, failingGoesOn = false;
   {
     CooperativeTasks tasks;
-    // One task waits until the end, then one ends at once: each has a stack of its own.
+    // Three tasks wait, then one ends at once: each has a stack of its own, for no worker
+    // is idle when the next task starts.
     tasks.Start([&] {
-      NoteStack(stacks);
+      NoteStack(stacks, "waits until the end");
       tasks.Suspend([] { return false; });
     });
-    tasks.Start([&] { NoteStack(stacks); });
+    tasks.Start([&] {
+      NoteStack(stacks, "returns after its wait");
+      tasks.Suspend([&] { return returningGoesOn; });
+    });
+    tasks.Start([&] {
+      NoteStack(stacks, "fails after its wait");
+      tasks.Suspend([&] { return failingGoesOn; });
+      throw std::runtime_error("failed");
+    });
+    tasks.Start([&] { NoteStack(stacks, "ends at once"); });
+    ASSERT_EQ(tasks.WaitingCount(), 3u);
+    returningGoesOn = true;
+    tasks.ResumeReady();
+    failingGoesOn = true;
+    EXPECT_THROW(tasks.ResumeReady(), std::runtime_error);
     ASSERT_EQ(tasks.WaitingCount(), 1u);
     tasks.EndWaiting();  // the waiting task is unwound and its stack given back
-  }                      // the idle worker's stack goes with the tasks
-  ASSERT_EQ(stacks.size(), 2u);
-  for (const AddressRange& stack : stacks) {
+  }                      // the idle workers' stacks go with the tasks
+  ASSERT_EQ(stacks.size(), 4u);
+  std::set<uintptr_t> begins;
+  for (const NotedStack& noted : stacks) {
+    SCOPED_TRACE(noted.Task);
+    const AddressRange& stack = noted.Range;
+    EXPECT_TRUE(begins.insert(stack.Begin).second) << "another task had the same stack";
     ASSERT_LT(stack.Begin, stack.End) << "no mapping holds the task's stack";
     const void* marked = __asan_region_is_poisoned(reinterpret_cast<void*>(stack.Begin), stack.End - stack.Begin);
     EXPECT_EQ(marked, nullptr) << "a mark left " << stack.End - reinterpret_cast<uintptr_t>(marked)
@@ -104,6 +134,8 @@
       tasks.Suspend([&GoesOn] { return GoesOn; });
       seen.push_back(HandledMessage());
     }
+    // Its own error is over; another task's is not seen here.
+    EXPECT_EQ(std::current_exception(), nullptr);
   };
   tasks.Start([&] { catchAndWait("first", firstGoesOn); });
   tasks.Start([&] { catchAndWait("second", secondGoesOn); });
@@ -112,6 +144,9 @@
   firstGoesOn = true;
   tasks.ResumeReady();
   EXPECT_EQ(std::current_exception(), nullptr);
+  // The first has ended its error while the second still waits inside its catch block.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(tasks.WaitingCount(), 1u);
   secondGoesOn = true;
   tasks.ResumeReady();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
@@ -119,5 +154,27 @@
   EXPECT_EQ(tasks.WaitingCount(), 0u);
 }
 
+// A task ended while it waits inside its catch block leaves the block as it is unwound, and
+// its error is freed.
+TEST(TaskStacks, FreeTheirCaughtErrorWhenUnwound) {
+  const auto error = std::make_shared<int>(0);
+  CooperativeTasks tasks;
+  const auto catchAndWait = [&] {
+    try {
+      throw error;
+    } catch (const std::shared_ptr<int>&) {
+      tasks.Suspend([] { return false; });
+    }
+  };
+  tasks.Start(catchAndWait);
+  tasks.Start(catchAndWait);
+  // The one here and a copy in the error of each task.
+  EXPECT_EQ(error.use_count(), 3);
+  tasks.EndWaiting();
+  EXPECT_EQ(error.use_count(), 1);
+  EXPECT_EQ(std::current_exception(), nullptr);
+  EXPECT_EQ(tasks.WaitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pentavore
